The header comment of these tests promises more than they check. It says that a program's change to the edited field reaches the cell as well as the editor, but the cell's own text is never compared. We also have no case where the user presses Enter without typing after the program has changed the record. Nor is there one where the dragged record was edited by the program, with no cell editor opened.

Please cover these cases. When the user types on after another field has changed, also check that Enter keeps the program's value and leaves the record in edit. A regression here would silently overwrite data.

The header comment says that a new value of the edited field reaches the editor and the cell. After `SetAsString(u"Посёлок")`, the first test checks `EditorText()` and then `ScreenIsCurrent(tree)`. The second check only says that the screen already shows what a full repaint would show. It does not say which text that is, so half of the promise in the comment rests on nothing.

A concrete failure shows the gap. Suppose the editor receives "Посёлок" but the tree keeps "Город" as the text of the cell. `EditorText()` still returns "Посёлок", and `ScreenIsCurrent` can still be true, because a repaint draws the same stale "Город". The present checks after the change pass. Comparing the cell's text for key 4, column 0, with "Посёлок" fails in that situation, which is what I want.

The test that changes another field already reads a cell through `GetNodeString`, with a local `String` and a conversion to UTF-8. I now need the same read in three places, so I put it into the fixture as `CellText`, next to `EditorText`. Both return a `std::string`, so the expectations read alike. The existing check for "6" keeps its meaning and only becomes shorter.

That test also stops too early. The program sets PARENT_ID to 6, the user types on, Enter is pressed, and only NAME is compared with "Горо". If Enter restored the whole record and then wrote only its own field, PARENT_ID would be back at 1, the value record 4 starts with, and the test would still pass. With the PARENT_ID comparison it fails. I also expect `dsEdit` after Enter, since Enter should write the field and not post the record. The test drags of an edited record probably rely on the same behaviour.

The case with nothing typed deserves a test of its own. The danger is an editor that remembers the text it was opened with and writes it back on Enter. In the new test the editor opens with "Город", then the program sets NAME to "Посёлок" and after that to "Станица". Two changes matter, because an editor that follows only the first one would show "Посёлок" and could write that on Enter. I then set PARENT_ID to 6 and expect the editor to stay at "Станица" and the cell in column 1 to show "6". After Enter the record must hold "Станица" and 6.

I deliberately leave out the case where the user has typed something and the program then changes the same field. The header comment speaks of a new value reaching the editor and of typed text surviving a change of another field, but it does not say which side wins when both touch one field. Any expectation there would be my own invention and not a pinned rule. The same goes for Escape, which these comments do not mention.

For the drag, the comment only says that an edited record is posted first. An edit can also begin with `deps->Edit()` in the program, with no editor involved, and an implementation that posts only through its editor would miss it. The new test edits record 5 that way, sets NAME to "Квартал 2", and asserts `dsEdit` so that the later `dsBrowse` means something. `DragOnto` itself asserts that the tree is in `tsNodeDragging`, so a drag that never starts cannot pass as a success. I advance the clock by 1000 before pressing, so that click timing probably has no influence on the drag.

Between the start of the drag and the button's release I check that PARENT_ID is still 4, the parent record 5 has in the table. This separates the two steps: posting stores the edit, and only the drop moves the record. After the release the parent is 6, the name is still "Квартал 2", and the tree is "1(3(2),4),6(5),7(8)", the same shape that the existing drag check expects. I assume that the dataset stays on record 5 while the mouse is over record 6, which is probably so because a drag should not move the focus.

No existing expectation is removed or loosened, and the header comment has to name the added cases so that it stays a true summary. I could write the new cases as extra steps inside the present tests, but typed text and an untouched editor are different starting points, and a failure should say which of them broke. Separate tests with names that state the rule are clearer.

@@ -1,7 +1,8 @@
 // An open cell editor of the data-aware tree and its record changed by the program: a new value of
 // the edited field reaches the editor and the cell; a change of another field leaves the text the
-// user is typing alone, and what the user types on is what Enter writes into the record; a drag
-// started on an edited record posts it first.
+// user is typing alone, and what the user types on is what Enter writes into the record; Enter with
+// nothing typed keeps the program's values; a drag started on a record edited by the user or by the
+// program posts it first.
 #include <string>
 
 #include "DbTreeEditTestSupport.h"
@@ -19,6 +20,11 @@
     for (int i = 0; i < tree->GetAbsoluteCount(); ++i) tree->GetAbsoluteNode(i)->SetExpanded(true);
     Pump();
   }
+  std::string CellText(int Key, int Column) {
+    String text;
+    tree->GetNodeString(tree->FindNodeByKey(Key), Column, text);
+    return StringToUtf8(text);
+  }
   std::string EditorText() {
     auto* editor = tree->InplaceEditor();
     if (!editor || !editor->HandleAllocated() || !IsWindowVisible(editor->Handle())) return "<no editor>";
@@ -34,12 +40,32 @@
   deps->FieldByName(u"NAME")->SetAsString(u"Посёлок");
   Pump();
   EXPECT_EQ(EditorText(), "Посёлок");
+  EXPECT_EQ(CellText(4, 0), "Посёлок");
   EXPECT_TRUE(ScreenIsCurrent(tree));
   // Typed on, the text is the user's again, and Enter writes it.
   SimulateText(u"ё");
   Pump();
   Press(VK_RETURN);
   EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Посёлокё");
+}
+
+TEST_F(DBTreeEditorFieldTest, EnterWithNothingTypedKeepsTheValuesSetByTheProgram) {
+  Focus(4);
+  Press(VK_RETURN);
+  ASSERT_EQ(EditorText(), "Город");
+  deps->Edit();
+  deps->FieldByName(u"NAME")->SetAsString(u"Посёлок");
+  Pump();
+  deps->FieldByName(u"NAME")->SetAsString(u"Станица");
+  Pump();
+  EXPECT_EQ(EditorText(), "Станица");
+  deps->FieldByName(u"PARENT_ID")->SetAsInteger(6);
+  Pump();
+  EXPECT_EQ(EditorText(), "Станица");
+  EXPECT_EQ(CellText(4, 1), "6");
+  Press(VK_RETURN);
+  EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Станица");
+  EXPECT_EQ(deps->FieldByName(u"PARENT_ID")->AsInteger(), 6);
 }
 
 TEST_F(DBTreeEditorFieldTest, AnotherFieldChangedLeavesTheTypedTextAlone) {
@@ -51,13 +77,13 @@
   deps->FieldByName(u"PARENT_ID")->SetAsInteger(6);
   Pump();
   EXPECT_EQ(EditorText(), "Гор");
-  String text;
-  tree->GetNodeString(tree->FindNodeByKey(4), 1, text);
-  EXPECT_EQ(StringToUtf8(text), "6");
+  EXPECT_EQ(CellText(4, 1), "6");
   SimulateText(u"о");
   Pump();
   Press(VK_RETURN);
   EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Горо");
+  EXPECT_EQ(deps->FieldByName(u"PARENT_ID")->AsInteger(), 6);
+  EXPECT_EQ(deps->State(), dsEdit);
 }
 
 // A drag of the record being edited posts it first; the drop then gives it its new parent.
@@ -78,4 +104,23 @@
   EXPECT_EQ(Tree(tree), "1(3(2),4),6(5),7(8)");
 }
 
+// The same for a record the program edits, no editor opened: the drag posts it, the drop moves it.
+TEST_F(DBTreeEditorFieldTest, ADragOfARecordEditedByTheProgramPostsItFirst) {
+  tree->SetDragMode(dmAutomatic);
+  Focus(5);
+  deps->Edit();
+  deps->FieldByName(u"NAME")->SetAsString(u"Квартал 2");
+  Pump();
+  ASSERT_EQ(deps->State(), dsEdit);
+  clock_->Advance(1000);
+  DragOnto(5, 6);
+  EXPECT_EQ(deps->State(), dsBrowse);
+  EXPECT_EQ(deps->FieldByName(u"PARENT_ID")->AsInteger(), 4);
+  SimulateMouseUp(TSimButton::Left, ScreenPointOf(6));
+  Pump();
+  EXPECT_EQ(ParentOf(5), 6);
+  EXPECT_EQ(StringToUtf8(deps->FieldByName(u"NAME")->AsString()), "Квартал 2");
+  EXPECT_EQ(Tree(tree), "1(3(2),4),6(5),7(8)");
+}
+
 }  // namespace
